SyncReadRecordById is part of the Sync Manager interface, but the Sync Manager tests read records only by index or through the modified-record cursor. A fault in the lookup by id would therefore go unnoticed. The tests should pin down what a read by id promises: the right record and its index, also after a reopen, a rewrite or a delete; the marks of a deleted record that is not yet purged; the not-found answer; the limit set by the caller's buffer; the answer after a lost link; and a record recovered from a journal.

The fixture wraps record reads in small helpers that return a Read with the error, id, attributes, category and data. One takes an index and one follows the modified-record cursor. SyncManager.h declares a third way to read, SyncReadRecordById, and the tests never go through it. If that call returned the neighbouring record, or forgot to report the index, these tests would still pass.

The header states the contract clearly enough to test. The caller passes recordId, the record's index comes back in rec.index, and SYNCERR_NOT_FOUND is the answer when the database holds no such record. It also says that a record marked deleted and not yet purged is still read, with its marks. That last clause is easy to break by accident, because skipping deleted records looks like a reasonable thing for a lookup to do.

Read has no place for the index today, and the index is one of the results that the header promises for this call. I add it as the last member with a default of 0. The existing helpers build a Read from five values in braces, and those initialisers stay valid when a sixth member has its own default. The cost is that index means something only after a read by id, so a comment on the member has to say so.

The new helper, ById, follows the shape of the existing ones and takes a handle and an id. It also takes an optional buffer size, 256 unless the test says otherwise. I want that option because the interesting buffer cases lie at the exact size of the record, and a fixed array in the helper would force those tests to fill in a RawRecordInfo by hand again. With a vector of the requested size, the size announced in bufferSize and the memory behind it always agree.

On a failed read the helper returns an empty string. The size reported for a refused read can exceed the buffer, so building a string from it would read past the end of the vector. This is the same precaution that the comment on the read by index already explains.

The main new test writes four records: a clean one, a dirty one, a private one and an archived one, with categories 0, 2, 5 and 3. It reads them back from last to first. With that order, a lookup that just hands out the next record cannot pass. Every field is compared, including the index, and a scoped trace names the record so that a failure inside the shared check says which one it concerns.

The test then closes the database, opens it again and repeats the same reads, so the records have been through the .pdb file. The file format matters here: Pdb.h says that a deleted record keeps only the low three bits of its category, since bit 0x08 serves as the archive mark. I therefore keep the archived record in category 3. A category of 8 or more would lose a bit by design and would turn the test into one about the packing.

After the reopen the test changes things under the ids. A rewrite of the dirty record with new data and attributes 0 must leave it at index 1 under the same id. Deleting the first record moves the private record from index 2 to index 1, and its id must still reach it. The purge then removes the archived record, so its id must answer SYNCERR_NOT_FOUND, and the same holds for the private record once everything is purged.

Ids handed out by SyncWriteRec probably rise with the index, so that test alone would not catch a lookup that relies on sorted ids. A second test builds a file whose records carry the ids 900, 7 and 0x123456 in that order. Asking for 7 must give index 1 and the data "bb". A binary search over the ids could go astray on such a file. Asking for 8, which lies between two existing ids, must give SYNCERR_NOT_FOUND and not the nearest record.

The test of modified reads already has two deleted records in hand, ids[2] and ids[3], and checks them only through the cursor. Once the cursor is exhausted, I read both by id. The first must come back with RECATTR_DELETED at index 1, and the second with both marks, category 3 and its data at index 2. The id removed earlier in that test must not be found. I place these reads after the last NextModified call, so they make no claim about whether a read by id affects the cursor, which the header does not discuss in so many words.

For the buffer limit, the present lines read a 100-byte record by index into a 4-byte buffer, expect SYNCERR_TOO_BIG and check that recordSize says 100. That shows a refusal far from the limit. Reading the same record by id with room for 99 bytes must also be refused, while room for 100 must succeed and return all 100 characters. The header describes the error as a record larger than the caller's buffer, so an exact fit has to work, and this pair would catch a comparison that is off by one. I do not check recordSize after the refused read by id, because the header does not promise it.

The lost-link test already expects SYNCERR_COMM_LOST from the record count and from the flag reset after the cable goes. A read by id belongs in the same group. The record "two" was written successfully before the fault, so an implementation that looked in its own memory before checking the link would return it with error 0. Expecting the communication error here tells the two apart.

The journal test opens the database in a new session and checks that one record is left, but the count does not say which. Reading by b must give "beta" at index 0 with attributes 0, because the flag reset in the child process cleared its dirty mark. Reading by a must give SYNCERR_NOT_FOUND, since the child deleted that record. I do this before the close, so the answers come from the database as the new session recovered it.

Two things I leave alone. An id of 0 means a new record on a write, and the header does not say whether a read with it counts as a bad argument or as not found, so a check would only freeze a guess. I also keep the existing checks by index as they are. They cover a different call, and the reads by id are meant to stand beside them, not replace them.

@@ -89,6 +89,8 @@
     BYTE attrs;
     SHORT cat;
     std::string data;
+    // Only ById fills this in; the other readers leave it at 0.
+    WORD index = 0;
   };
   // The index counts from 0. A failed read gives an empty string, because recordSize can then be
   // larger than buf: it reports the size needed, not the bytes copied.
@@ -112,6 +114,20 @@
     r.bufferSize = sizeof buf;
     LONG e = SyncReadNextModifiedRec(r);
     return {e, r.recordId, r.attributes, r.categoryId, std::string(reinterpret_cast<char*>(buf), e ? 0 : r.recordSize)};
+  }
+  // Finds a record by its id wherever it stands and reports that place in index. The buffer size
+  // can be chosen, so that a test can offer exactly the room a record needs, or one byte less. As
+  // with ByIndex, a failed read gives an empty string.
+  static Read ById(BYTE h, DWORD id, WORD room = 256) {
+    std::vector<BYTE> buf(room);
+    RawRecordInfo r{};
+    r.handle = h;
+    r.recordId = id;
+    r.buffer = buf.data();
+    r.bufferSize = room;
+    LONG e = SyncReadRecordById(r);
+    return {e, r.recordId, r.attributes, r.categoryId,
+            std::string(reinterpret_cast<char*>(buf.data()), e ? 0 : r.recordSize), r.index};
   }
   // Reads the .pdb itself without the session or the journal, so changes not yet written back do
   // not show here.
@@ -206,6 +222,21 @@
   EXPECT_EQ(m3.id, ids[3]);
   EXPECT_EQ(m3.attrs, RECATTR_DELETED | RECATTR_ARCHIVE);
   EXPECT_EQ(NextModified(h).err, SYNCERR_NOT_FOUND);
+
+  // A read by id still finds a record that is marked deleted and not yet purged, and gives its
+  // marks. The index follows the delete above: "gone" was written at 2 and now stands at 1.
+  const auto gone = ById(h, ids[2]);
+  EXPECT_EQ(gone.err, 0);
+  EXPECT_EQ(gone.id, ids[2]);
+  EXPECT_EQ(gone.attrs, RECATTR_DELETED);
+  EXPECT_EQ(gone.index, 1);
+  const auto archived = ById(h, ids[3]);
+  EXPECT_EQ(archived.err, 0);
+  EXPECT_EQ(archived.attrs, RECATTR_DELETED | RECATTR_ARCHIVE);
+  EXPECT_EQ(archived.cat, 3);
+  EXPECT_EQ(archived.data, "archived");
+  EXPECT_EQ(archived.index, 2);
+  EXPECT_EQ(ById(h, ids[0]).err, SYNCERR_NOT_FOUND);
 
   BYTE map[16] = {};
   PositionMapDescriptor pm{};
@@ -293,6 +324,11 @@
   r.bufferSize = sizeof four;
   EXPECT_EQ(SyncReadRecordByIndex(r), SYNCERR_TOO_BIG);
   EXPECT_EQ(+r.recordSize, 100u);  // tells the caller what it needs
+  // By id, a buffer of exactly the record's size is enough and one byte less is refused.
+  EXPECT_EQ(ById(h, id, 99).err, SYNCERR_TOO_BIG);
+  const auto whole = ById(h, id, 100);
+  EXPECT_EQ(whole.err, 0);
+  EXPECT_EQ(whole.data, std::string(100, 'x'));
   RawRecordInfo lying{};
   lying.handle = h;
   lying.buffer = four;
@@ -310,6 +346,92 @@
   Close();
 }
 
+TEST_F(SyncManagerTest, ReadByIdFindsARecordWhereverItStands) {
+  Open();
+  BYTE h = Create("AddressDB");
+  struct Row {
+    const char* data;
+    BYTE attrs;
+    SHORT cat;
+    DWORD id;
+  };
+  // The archived record has a category below 8, because the file keeps only three bits of the
+  // category of a deleted record.
+  Row rows[] = {
+      {"clean", 0, 0, 0},
+      {"dirty", RECATTR_DIRTY, 2, 0},
+      {"private", RECATTR_SECRET, 5, 0},
+      {"archived", RECATTR_DELETED | RECATTR_ARCHIVE, 3, 0},
+  };
+  for (Row& row : rows) ASSERT_EQ(Write(h, row.id, row.data, row.attrs, row.cat), 0) << row.data;
+  const auto expectRow = [](const Read& got, const Row& row, WORD index) {
+    SCOPED_TRACE(row.data);
+    EXPECT_EQ(got.err, 0);
+    EXPECT_EQ(got.id, row.id);
+    EXPECT_EQ(got.index, index);
+    EXPECT_EQ(got.attrs, row.attrs);
+    EXPECT_EQ(got.cat, row.cat);
+    EXPECT_EQ(got.data, row.data);
+  };
+  // Last to first, so that a read cannot pass by simply taking the next record.
+  for (WORD i = 4; i-- > 0;) expectRow(ById(h, rows[i].id), rows[i], i);
+
+  // After the reopen the records come from the file, and the same ids must still reach them.
+  ASSERT_EQ(SyncCloseDB(h), 0);
+  ASSERT_EQ(SyncOpenDB("AddressDB", 0, h, 0xE0), 0);
+  for (WORD i = 4; i-- > 0;) expectRow(ById(h, rows[i].id), rows[i], i);
+
+  // A rewrite leaves the record under its id and in its place.
+  rows[1].data = "changed";
+  rows[1].attrs = 0;
+  ASSERT_EQ(Write(h, rows[1].id, rows[1].data, rows[1].attrs, rows[1].cat), 0);
+  expectRow(ById(h, rows[1].id), rows[1], 1);
+
+  // Removing the first record moves the others up by one; their ids do not change.
+  RawRecordInfo del{};
+  del.handle = h;
+  del.recordId = rows[0].id;
+  ASSERT_EQ(SyncDeleteRec(del), 0);
+  EXPECT_EQ(ById(h, rows[0].id).err, SYNCERR_NOT_FOUND);
+  for (WORD i = 1; i < 4; ++i) expectRow(ById(h, rows[i].id), rows[i], WORD(i - 1));
+
+  // Once purged, a record is no longer found by its id.
+  EXPECT_EQ(SyncPurgeDeletedRecs(h), 0);
+  EXPECT_EQ(ById(h, rows[3].id).err, SYNCERR_NOT_FOUND);
+  expectRow(ById(h, rows[2].id), rows[2], 1);
+  EXPECT_EQ(SyncPurgeAllRecs(h), 0);
+  EXPECT_EQ(ById(h, rows[2].id).err, SYNCERR_NOT_FOUND);
+  Close();
+}
+
+TEST_F(SyncManagerTest, ReadByIdTakesTheIdsThatTheFileGives) {
+  // These ids do not come from SyncWriteRec and do not rise with the index, so a lookup must not
+  // rely on their order.
+  PdbFile f;
+  f.name = "MemoDB";
+  f.creator = MakeFourCC("test");
+  f.type = MakeFourCC("DATA");
+  f.records.push_back({0, 1, 900, {'a'}});
+  f.records.push_back({0, 2, 7, {'b', 'b'}});
+  f.records.push_back({0, 3, 0x123456, {'c', 'c', 'c'}});
+  std::string error;
+  ASSERT_TRUE(WritePdbFile(hh / "MemoDB.pdb", f, error)) << error;
+  Open();
+  BYTE h;
+  ASSERT_EQ(SyncOpenDB("MemoDB", 0, h, 0xE0), 0);
+  for (WORD i = 0; i < 3; ++i) {
+    const PdbRecord& want = f.records[i];
+    const auto got = ById(h, want.uniqueId);
+    EXPECT_EQ(got.err, 0) << want.uniqueId;
+    EXPECT_EQ(got.index, i);
+    EXPECT_EQ(got.cat, want.category);
+    EXPECT_EQ(got.data, std::string(want.data.begin(), want.data.end()));
+  }
+  // An id that lies between two existing ones matches neither of them.
+  EXPECT_EQ(ById(h, 8).err, SYNCERR_NOT_FOUND);
+  Close();
+}
+
 TEST_F(SyncManagerTest, DamagedFileIsRefusedAndLeftAsItWas) {
   // The lengths add up to 6 + 26 + 20 = 52 bytes, short of the 78-byte header, although the
   // 32-byte name field is complete and terminated.
@@ -341,6 +463,8 @@
   WORD count;
   EXPECT_EQ(SyncGetDBRecordCount(b, count), SYNCERR_COMM_LOST);  // every later call
   EXPECT_EQ(SyncResetSyncFlags(b), SYNCERR_COMM_LOST);
+  // "two" was written, but the link it would be read over is gone.
+  EXPECT_EQ(ById(b, id2).err, SYNCERR_COMM_LOST);
   EXPECT_EQ(SyncCloseDB(b), SYNCERR_COMM_LOST);
   // SyncCloseDB was refused, so it is the end of the session that writes "two" into the file and
   // removes the journal. CloseSession still succeeds after a lost link.
@@ -438,6 +562,13 @@
   WORD count = 0;
   EXPECT_EQ(SyncGetDBRecordCount(again, count), 0);
   EXPECT_EQ(count, 1);
+  // The one record left is the child's new one, under the id it got there; a was deleted.
+  const auto beta = ById(again, b);
+  EXPECT_EQ(beta.err, 0);
+  EXPECT_EQ(beta.index, 0);
+  EXPECT_EQ(beta.attrs, 0);
+  EXPECT_EQ(beta.data, "beta");
+  EXPECT_EQ(ById(again, a).err, SYNCERR_NOT_FOUND);
   EXPECT_EQ(SyncCloseDB(again), 0);
   Close();
   EXPECT_EQ(Load("ToDoDB").records.size(), 1u);
